Once a link PIN runs out, the view goes on showing it exactly as it did while it was valid: bright white code, grey timer, and on the back variant the same request to enter it. Someone may type a PIN that no longer works. An expired PIN should look expired on both variants, with the code and the back variant's instructions dimmed and the timer standing out, until the view is cleared or gets another PIN. This must happen whether or not an expiry callback is set, and a callback that is set must still be called at every update, as today.

The view has two looks at present. link_pin_view_clear shows the spinner and hides the code label and the countdown, and link_pin_view_set_pin does the reverse. Neither function gives the moment after the PIN has run out a look of its own. The code colour is set once in build to 0xffffff and the timer colour once to kTimerGrey, and both stay that way.

The countdown already knows when the moment arrives, because it calls its callback at every update that finds the time reached. However, link_pin_view_set_expired_callback passes the caller's function straight to countdown_set_callback, so the view itself never learns of the expiry. Only the owner does, and only if it has registered a function.

That matters in practice. The account settings scene registers on_expired on the front view only, and it also passes nullptr there to switch the report off. The back view therefore has no callback at all, although it is the one that prints "Enter this code on" above the host. If the visual change were left to the owner, the owner would have to handle both views and would need a new function to request the change. The view has everything it needs to do this itself.

So the view should own the countdown's single callback slot. In build I register on_time_reached with the view as its context, and I keep the caller's function and context in the record as expired_callback and expired_context. on_time_reached first updates the look and then forwards to the caller's function when there is one. link_pin_view_set_expired_callback then only stores its two arguments, so passing nullptr silences the report without also switching off the dimming.

I considered a timer of the view's own that compares the clock with valid_until. It would duplicate the countdown's work, could disagree with the displayed text by up to a tick, and would need a destructor, since link_pin_view_free relies on the children going away with the base object. The countdown is such a child, so a callback that points back to the view cannot outlive it by much more than the deletion itself.

With a third look, scattered visibility calls become hard to keep consistent. I introduce PinState with Waiting, Valid and Expired, and a function enter_state that sets the colours, the spinner and the visibility of the code and the timer for a given state. link_pin_view_clear and link_pin_view_set_pin then keep only what is specific to them: stopping or beginning the countdown, and the text of the label.

For the expired look I change brightness and not hue. Judging by the purely grey and white text colours here, the back display probably cannot be relied on for colour, and a red timer might come out as just another grey. Dimming the code to 0x555555 and raising the timer to 0xffffff reverses the emphasis, so the eye lands on the time that has run out. The hint drops from 0x888888 to the same 0x555555, because an instruction to enter the code should recede together with the code. I leave its wording alone.

The hint needs some care. The front variant has none, and in the back variant it is created only after build has already run link_pin_view_clear once. The present comment therefore says that the clear function must not touch hint. That rule no longer holds, so build sets hint to nullptr explicitly, the colour function skips a null hint, and link_pin_view_back_alloc still gives the new label its initial kHintGrey. The comment has to say this instead.

Order matters in link_pin_view_set_pin. countdown_begin shows the time at once, so with a moment already past, the callback probably runs before countdown_begin returns. The view must therefore enter Valid before the call. If it did so afterwards, it would overwrite Expired and show the code bright until the next update, or for good if the state check were written differently.

The same order removes a small trap. Today the timer is made visible after countdown_begin, so a callback that ran inside that call and cleared the view would end up with a timer next to the spinner. With the visibility handled beforehand, whatever the callback does to the view stands. In the other direction, on_time_reached does not touch the view after calling the owner's function, so it does not matter what that function changes.

Take "4821" with a valid_until of 1, a moment in 1970. Under the present lines the code is drawn in 0xffffff and the timer in 0xa0a0a0, the same colours as a PIN with minutes left. Under the new lines the view enters Valid, the first update finds the time reached, and the view changes to Expired: the code is 0x555555, the timer 0xffffff, and the back variant's hint 0x555555. The code label still holds "4821" and stays visible.

Take instead a PIN set at 12:00:00 that is valid until 12:05:00. For 300 seconds both versions look alike: white code, grey timer. From the update that finds 12:05:00 reached, the present view keeps those colours, while the new one dims the code. If a fresh PIN then arrives, link_pin_view_set_pin enters Valid and the usual colours return. link_pin_view_clear restores them too, behind the spinner.

The countdown goes on calling back once a second after the expiry until it is stopped. The look only has to change once, so on_time_reached enters Expired only from Valid, and later updates leave the styles alone. Forwarding is outside that condition, because the owner is promised a call at every update that finds the PIN expired, and a callback registered late must still get the next one.

A test should set a past moment on both variants, let one update pass, and check the colours of the code and the timer, and of the hint on the back. It should repeat this without a callback and after registering nullptr, since those are the cases that a plain forward to the countdown would break. It should also count at least two reports for one expiry, and check that both a clear and a PIN with a future moment bring the normal colours back.

@@ -19,18 +19,32 @@
 constexpr const char* kBackSpinner = "/ext/apps_assets/shared/animations/spinner_back_16x16.anim";
 constexpr uint32_t kTimerGrey = 0xa0a0a0;
 constexpr uint32_t kHintGrey = 0x888888;
+constexpr uint32_t kWhite = 0xffffff;
+constexpr uint32_t kExpiredGrey = 0x555555;
+
+// Waiting: no PIN, the spinner runs. Valid: the PIN with its time left. Expired: the same PIN
+// after its time has run out, dimmed until the view is cleared or gets another PIN.
+enum class PinState {
+    Waiting,
+    Valid,
+    Expired,
+};
 
 } // namespace
 
 // The spinner and the code label share one place and take turns: link_pin_view_clear shows the
 // spinner, link_pin_view_set_pin the code with its countdown. base comes first, so the view and
-// its widget have the same address. Only the back variant sets hint.
+// its widget have the same address. Only the back variant has a hint; in the front one it is null.
+// The countdown reports to the view itself, which passes the report on to expired_callback.
 struct LinkPinView {
     Widget base;
     Label* code_label;
     AnimPlayer* loading_spinner;
     Countdown* code_timer;
     Label* hint;
+    PinState state;
+    CountdownCallback expired_callback;
+    void* expired_context;
 };
 
 namespace {
@@ -62,8 +76,59 @@
 // top, the timer centred 20 down.
 constexpr Layout kBack = {kBackLock, kBackSpinner, AlignTopMid, -26, 4, AlignTopMid, 8, 2, AlignTopMid, 0, 20};
 
+struct TextColours {
+    uint32_t code;
+    uint32_t timer;
+    uint32_t hint;
+};
+
+constexpr TextColours kUsableColours = {kWhite, kTimerGrey, kHintGrey};
+// The emphasis is reversed: the code steps back and the timer shows why. Brightness alone tells
+// the two looks apart, so this does not depend on a display that shows hues.
+constexpr TextColours kExpiredColours = {kExpiredGrey, kWhite, kExpiredGrey};
+
+void apply_colours(LinkPinView* view, const TextColours& colours) {
+    label_set_text_color(view->code_label, color_hex_to_rgb(colours.code));
+    countdown_set_text_color(view->code_timer, color_hex_to_rgb(colours.timer));
+    if(view->hint != nullptr) {
+        label_set_text_color(view->hint, color_hex_to_rgb(colours.hint));
+    }
+}
+
+// Everything that depends on the state alone; the PIN's text and the run of the countdown are up
+// to the caller.
+void enter_state(LinkPinView* view, PinState state) {
+    const bool waiting = state == PinState::Waiting;
+    view->state = state;
+    apply_colours(view, state == PinState::Expired ? kExpiredColours : kUsableColours);
+    widget_set_visible(label_get_base(view->code_label), !waiting);
+    widget_set_visible(countdown_get_base(view->code_timer), !waiting);
+    widget_set_visible(anim_player_get_base(view->loading_spinner), waiting);
+    if(waiting) {
+        anim_player_start(view->loading_spinner);
+    } else {
+        anim_player_pause(view->loading_spinner);
+    }
+}
+
+// Runs at every update of the countdown that finds the time reached. The look changes on the
+// first one only, but the owner hears of each. Its callback comes last because it may change the
+// view.
+void on_time_reached(void* context) {
+    auto* view = static_cast<LinkPinView*>(context);
+    if(view->state == PinState::Valid) {
+        enter_state(view, PinState::Expired);
+    }
+    if(view->expired_callback != nullptr) {
+        view->expired_callback(view->expired_context);
+    }
+}
+
 LinkPinView* build(const lv_obj_class_t* cls, Widget* parent, const Layout& layout) {
     auto* view = widget_create<LinkPinView>(cls, parent);
+    view->hint = nullptr;
+    view->expired_callback = nullptr;
+    view->expired_context = nullptr;
     // LVGL objects scroll by default; without this, content larger than the view could be dragged
     // or show scrollbars.
     lv_obj_remove_flag(&view->base.base, LV_OBJ_FLAG_SCROLLABLE);
@@ -79,16 +144,15 @@
 
     view->code_label = label_alloc(&view->base);
     label_set_font(view->code_label, kCodeFont);
-    label_set_text_color(view->code_label, color_hex_to_rgb(0xffffff));
     widget_set_align(label_get_base(view->code_label), layout.code_align);
     widget_set_pos(label_get_base(view->code_label), layout.code_x, layout.code_y);
 
     view->code_timer = countdown_alloc(&view->base);
-    countdown_set_text_color(view->code_timer, color_hex_to_rgb(kTimerGrey));
+    countdown_set_callback(view->code_timer, on_time_reached, view);
     widget_set_align(countdown_get_base(view->code_timer), layout.timer_align);
     widget_set_pos(countdown_get_base(view->code_timer), layout.timer_x, layout.timer_y);
     // Comes last because it touches the spinner, the label and the countdown, which must all
-    // exist. A new view thus starts out waiting for a PIN.
+    // exist. A new view thus starts out waiting for a PIN, and its texts get their colours here.
     link_pin_view_clear(view);
     return view;
 }
@@ -104,8 +168,8 @@
 LinkPinView* link_pin_view_back_alloc(Widget* parent, const char* host) {
     vexo_check(host != nullptr);
     LinkPinView* view = build(&back_class, parent, kBack);
-    // Added after build, where link_pin_view_clear has already run once, so that function must not
-    // touch hint.
+    // Added after build, where link_pin_view_clear has already run once with a null hint, so the
+    // hint gets its first colour here.
     view->hint = label_alloc(&view->base);
     label_set_font(view->hint, kSmallFont);
     label_set_text_color(view->hint, color_hex_to_rgb(kHintGrey));
@@ -132,30 +196,28 @@
     vexo_check(view != nullptr);
     // Stopped first so that a countdown from the old PIN does not run on while hidden.
     countdown_stop(view->code_timer);
-    widget_set_visible(countdown_get_base(view->code_timer), false);
     label_set_text(view->code_label, "");
-    widget_set_visible(label_get_base(view->code_label), false);
-    widget_set_visible(anim_player_get_base(view->loading_spinner), true);
-    anim_player_start(view->loading_spinner);
+    enter_state(view, PinState::Waiting);
 }
 
 void link_pin_view_set_pin(LinkPinView* view, const char* pin, time_t valid_until) {
     vexo_check(view != nullptr && pin != nullptr);
-    anim_player_pause(view->loading_spinner);
-    widget_set_visible(anim_player_get_base(view->loading_spinner), false);
     label_set_text(view->code_label, pin);
-    widget_set_visible(label_get_base(view->code_label), true);
+    // Before the countdown begins: it shows the time at once, and for a PIN that is already out
+    // of date that first update may move the view on to Expired.
+    enter_state(view, PinState::Valid);
     // valid_until is a point in time, not a length: at 12:00:00 an expiry of 12:05:00 leaves 300
     // seconds to count.
     countdown_begin(view->code_timer, valid_until, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
-    widget_set_visible(countdown_get_base(view->code_timer), true);
 }
 
 // A null callback switches the report off, as on_expired does to keep one expiry from asking for
-// several PINs.
+// several PINs. The expired look does not depend on it: on_time_reached stays registered with the
+// countdown.
 void link_pin_view_set_expired_callback(LinkPinView* view, CountdownCallback callback, void* context) {
     vexo_check(view != nullptr);
-    countdown_set_callback(view->code_timer, callback, context);
+    view->expired_callback = callback;
+    view->expired_context = context;
 }
 
 } // extern "C"
